The waits of the wickam test harness do not hold what they promise. When a program ends without publishing its window, waitForWindow keeps polling for the full minute instead of stopping early. finish returns -1 for a program whose normal end was already noticed, which hides the real exit code. With a Forever deadline, finish and sendTo can block a test run for good. A failing test should fail soon and with the true result: waitForWindow stops shortly after the program ends, finish reports the exit code even then, and a Forever deadline is limited to the harness's usual minute.

The comment in waitForWindow says that the loop stops early once the process has ended, and the loop condition asks running() for that purpose. The header defines running() as a test of process_.state(). QProcess does not update this state by itself: it learns of the child's end either from the event loop or inside one of its own waitFor functions. The loop does neither, because it only calls QThread::msleep(20) between two lookups. The state therefore stays at Running, even when the child has been dead since the first pass.

The cost is easy to see with a program that rejects its arguments and exits with code 2 after a few milliseconds, without a window. Under the present lines, findWindow returns nothing, the thread sleeps for 20 milliseconds, running() is still true, and this repeats until the deadline of 60000 milliseconds expires. The result false is correct, but it arrives a minute late. Under the new lines, the wait between two lookups sees the exit, running() becomes false, and the loop ends at its next condition check.

The sleep has a second weakness. Nothing reads the child's output pipes while the thread sleeps, so a program that writes more than a pipe holds before it publishes its window would block on its own write. Waiting through QProcess also moves that output into the QProcess buffers. The text is not lost by this, because output() and errors() in the header read from those same buffers.

So I replace the sleep with a wait on the process, with the same interval of 20 milliseconds. The obstacle is that waitForWindow is const and process_ is an ordinary member, while waitForFinished is not const. Making the function non-const would change the header, and it could break a test that holds a const TWickamProcess. I therefore put a const_cast into one small helper, waitForEnd. QProcess keeps its changing state behind its private pointer, so the call does not write to the QProcess object itself, and the cast is acceptable even for a const owner.

Asking the operating system about the pid directly is the other option. A child that has ended but has not been reaped still answers a signal check, so kill with signal 0 would call it alive. A waitid call that leaves the child unreaped would depend on how Qt creates its children. Waiting through QProcess avoids both questions and keeps a single owner for the child's exit status.

Once waitForWindow can notice the end, finish needs attention as well. It returns -1 whenever waitForFinished returns false, and waitForFinished also returns false when the process is already in the NotRunning state. This is wrong today for a second call: for a program that exits with code 3, the first finish gives 3 and the next one gives -1. With only the loop repaired, the sequence of a failed waitForWindow and then finish would give -1 too, although it gives the real code at present. The two repairs therefore belong together.

The helper answers a more useful question than waitForFinished does: whether the process has ended, no matter when that was noticed. It returns true at once for the NotRunning state, otherwise it waits and then looks at the state. With it, the program that exits with code 3 gives 3 from each call of finish, and the program that exits with code 2 gives 2 after waitForWindow has returned false.

NotRunning has another cause, which must not slip through: a program that never started. QProcess then still has its default exit status NormalExit and the exit code 0, so finish would report a success. At present the false result of waitForFinished covers this case by accident. I check for QProcess::FailedToStart explicitly and return -1, as the header promises no exit code for a program that did not run. A crashed or killed program still gives -1 through the exitStatus() check, which stays as it is.

The third gap is the Forever deadline. The comment at the top says that each wait is bounded by kProcessMilliseconds or by a caller's deadline, but finish passes the -1 of a Forever deadline on as no timeout, and sendTo passes its deadline to sendMessage untouched. In the header, Forever is even the default for sendTo, and tests rely on that default when they send TMessageKind::Close. A receiver that holds the connection open and never answers would block such a test for good.

The default argument lives in the header, so I limit the value where it is used. boundedDeadline returns a finite deadline unchanged and turns Forever into one of kProcessMilliseconds. A sendTo without an explicit deadline to a receiver that never answers blocks endlessly today. Under the new lines it returns after 60000 milliseconds with TDelivery::NoAnswer, which a check for Answered then reports as a failure. A request that really needs more than a minute must now name its own finite deadline. That fits the comment on the constant, which calls these bounds generous and reached only when a test already failed.

One consequence deserves care. A test might start a program that ends itself while another process publishes the window later, and today's minute-long polling would find that window. The existing comment rules this use out, since it says that an ended process can never publish a window, so I follow the stated intent. Whether any test depends on the old behaviour by chance still has to be checked by running the integration tests.

Tests should pin the results and, loosely, the time. A program that ends at once without a window should make waitForWindow return false well below the minute, and finish should then return its real exit code, twice in a row. A killed process should still give -1. The Forever limit is slow to exercise because it takes the whole minute, so I would probably leave it to review rather than spend that time on every run.

@@ -4,7 +4,9 @@
  * started, so every TWickamProcess inherits them. runWickam starts one program, waits for its end
  * and collects its trimmed output. waitForWindow and sendTo reach an instance through
  * TWindowRegistry by window class, not through the process handle. Each wait is bounded by
- * kProcessMilliseconds or by a caller's deadline.
+ * kProcessMilliseconds or by a caller's finite deadline; a Forever deadline is cut down to
+ * kProcessMilliseconds, so that a test that goes wrong fails instead of hanging. The harness runs
+ * no event loop, so the end of a program is noticed only while waiting on its QProcess.
  */
 #include "platform/tests/support/WickamProcess.h"
 
@@ -12,7 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QProcess>
 
 #include "platform/WindowRegistry.h"
 
@@ -20,6 +22,26 @@
 
 // Generous bounds, reached only when a test already failed.
 constexpr int kProcessMilliseconds = 60000;
+
+// The pause between two lookups of a window that is not published yet.
+constexpr int kWindowPollMilliseconds = 20;
+
+// A finite `deadline` as it is; for Forever, one that expires after kProcessMilliseconds.
+QDeadlineTimer boundedDeadline(const QDeadlineTimer& deadline) {
+    return deadline.isForever() ? QDeadlineTimer(kProcessMilliseconds) : deadline;
+}
+
+// Whether `process` has ended, after waiting for that at most `milliseconds`. Unlike
+// waitForFinished, it is also true for an end that was noticed earlier, and for a program that
+// never started.
+bool waitForEnd(const QProcess& process, int milliseconds) {
+    if (process.state() == QProcess::NotRunning) return true;
+    // Without an event loop, state() changes only inside a wait like this one, which also empties
+    // the output pipes, so that the program cannot block on a full one. The cast is safe: QProcess
+    // keeps what changes here behind its private pointer, not in the object itself.
+    const_cast<QProcess&>(process).waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
 
 }  // namespace
 
@@ -83,7 +105,9 @@
     while (!deadline.hasExpired() && running()) {
         const std::optional<TWindowInfo> window = TWindowRegistry::findWindow(className);
         if (window && !window->title.isEmpty()) return true;
-        QThread::msleep(20);
+        // Waits on the process instead of sleeping: running() would otherwise stay true after
+        // the end. The loop condition looks at the outcome.
+        waitForEnd(process_, kWindowPollMilliseconds);
     }
     return false;
 }
@@ -93,9 +117,16 @@
 }
 
 int TWickamProcess::finish(const QDeadlineTimer& deadline) {
-    // remainingTime() is -1 for a Forever deadline, which waitForFinished takes as no timeout. On
-    // a timeout the process is left running, and the destructor kills it.
-    if (!process_.waitForFinished(int(deadline.remainingTime()))) return -1;
+    // remainingTime() would be -1 for a Forever deadline, which waitForFinished takes as no
+    // timeout; the bounded deadline is always finite. On a timeout the process is left running,
+    // and the destructor kills it.
+    const QDeadlineTimer bounded = boundedDeadline(deadline);
+    if (!waitForEnd(process_, int(bounded.remainingTime()))) return -1;
+    // A program that never started has no exit code, but QProcess would report a normal exit
+    // with 0 for it.
+    if (process_.error() == QProcess::FailedToStart) return -1;
+    // The end may have been noticed before this call, by waitForWindow or an earlier finish; the
+    // exit status and code are kept, so the result is the same.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
@@ -125,5 +156,7 @@
     EXPECT_TRUE(window) << className.toStdString();
     // EXPECT rather than ASSERT, so that the function can still return a default-built outcome.
     if (!window) return {};
-    return TMessageClient::sendMessage(*window, kind, 0, text, deadline);
+    // The default deadline is Forever, with which a receiver that never answers would hang the
+    // test; bounded, the outcome is NoAnswer and the caller's check fails.
+    return TMessageClient::sendMessage(*window, kind, 0, text, boundedDeadline(deadline));
 }
